In the announcement pass, the announcement being composed is shared by the whole pass. Each step has to open it, add its words and close it in the right order, and the alarm is only heard if it is added after the opening. Nothing enforces that order, so a new or reordered step can silently lose words or the alarm. Each announcement should be composed on its own, independent of the others. What is spoken, the order of the words, the red-zone pause, the alarm behaviour and the counting must stay exactly as they are.

The pass composes every announcement in one member, current_. Begin resets it, Say, SayId and SayNumber append to it, and End moves it into result_.announcements and resets it again. Say("firstdown") therefore does not show which announcement it extends. That depends on which Begin ran last, and I have to know the call order to read any step.

The clearest example is SoundAlarm. Its comment says that the sound goes into current_, so Begin must come first. The function also clears *in_.new_statistics before it adds anything. If a step called SoundAlarm and then Begin, the reset in Begin would drop the alarm while the flag was already cleared, so the alarm would be lost for that arming. Both present callers use the right order, so this is a trap for the next person and not a wrong result today.

The same holds for words. A step that returned between Begin and End would leave a partial announcement in current_, and the next Begin would discard it without a trace. A helper such as SayPlay has no parameter for the announcement it writes to, so nothing in its signature tells a caller that one must already be open. I want this ordering rule to disappear, not to be documented better.

I introduce a small class, Phrase, that owns one Announcement and offers Say, SayId, SayNumber, Pause and PlayFile. Each step constructs a local Phrase, so there is nothing to open and nothing left over from an earlier step. The helpers that contribute words take a Phrase& parameter, which means they cannot be called without saying where the words go. An alarm can then only be added to a phrase that already exists, and no later call resets that phrase.

One alternative is to keep current_ and add an assertion that Begin has run. That would report a misuse at run time, but the dependence on call order would remain in every helper. Another is a guard object whose destructor calls End. That fixes the closing half only, and it hides the counts argument, which differs between steps: red-zone and fantasy announcements pass false, while the others pass true. An explicit closing call keeps that decision readable where it is made.

The appending methods return Phrase&, so a fixed sentence can be written as one chain. For a punt, phrase.Say("fourthdown").SayId(line.team, false) is followed by phrase.Say("puntedtothe").SayId(line.opponent, true). The order of the calls is the order of the words, as before. Phrase needs the team count because IdWords uses it to separate teams from players, so the constructor takes it and each step passes teams_.

Finish replaces End. It increments result_.count when counts is true, takes the sounds out of the phrase, and appends them to the result only when there are any. The order of these two actions matters little, but their independence matters a lot, because an empty announcement must still count. I keep the comment that says so.

That case is reachable. Take a passing touchdown that was announced in an earlier pass and whose conversion is still kNoConversion. The play is matched, so there is no alarm, and flags.announced keeps SayPlay and SayScores out. SayConversion then reaches its default branch and says nothing. Today End(true) raises count from 0 to 1 and appends nothing. With the new code, Finish(phrase, true) gets a phrase with no sounds, raises count from 0 to 1 and also appends nothing. If Finish skipped empty phrases entirely, count would stay at 0 and the loop could go on to another play in the same pass, which would be a change in behaviour.

The fantasy score gives an example with words. Suppose the last scores are 10 and 5, the new ones are 12 and 15, and the alarm flag is not armed. The present code calls Begin, SoundAlarm returns at once, and the words are "lostlead", "12" and "15", with count unchanged because End gets false. The new code creates a phrase, SoundAlarm(phrase) returns at once, and the same three words follow. With the flag armed, sound_alarm on and alarm_file empty, "alarm" comes first in both versions, and the flag is cleared in both.

The red zone is the only step that adds a pause. It currently pushes Sound::Pause(kRedZonePauseMs) straight into current_.sounds, bypassing the helpers, so Phrase gets a Pause method for it. With two teams newly in the red zone, the first announcement still starts with the pause of 1000 ms and the second has only its team word and "redzone". The paused variable stays outside the phrase, because it belongs to the pass over the teams and not to one announcement.

SayPlay and SayConversion need nothing from the pass once they receive their phrase, so I make them static. The compiler then guarantees that wording a play cannot alter the state, the count or the result. SayScores still reads the team scores, and it can be const because it only appends to the phrase it is given. SoundAlarm remains an ordinary member, since it consults the options and the flag.

The switch statements and their words are not reorganised. A table from play type to phrase would be tempting, but it has nothing to do with who owns the announcement, and rewriting the words would make it harder to check that none of them changed. The special cases stay in place too: a safety says no yardage, and the receiver of an interception or fumble return is not spoken.

Callers are not affected. AnnouncePlays keeps its signature and PassResult keeps its shape, and the command-line program prints Announcement::Line() for what it receives. Phrase lives in the anonymous namespace, so no other file can come to depend on it. The cost is negligible: the sounds are moved out of the phrase, not copied. The comment at the top of the file describes Begin and End, so it has to describe the new arrangement instead.

The present tests compare lines of words, and those should pass unchanged. The points most worth pinning down are the ones that a line does not show: count is 1 with no announcements for an already spoken play with an unknown conversion, the pause is the first sound of only the first red-zone announcement, and an armed alarm is the first sound of a new scoring play and leaves the flag false. These checks hold for the present code as well, so they confirm that behaviour is preserved and do not define anything new.

@@ -3,7 +3,7 @@
  * calls, and builds clip-word announcements for what has changed. AnnouncePlays creates a fresh
  * Pass whose Run takes its steps in a fixed order: optional first-use seeding, the watched
  * statistics, the red zone (only when nothing counted yet), the scoring plays and the fantasy
- * score. Each announcement is built between Begin and End, and End adds to the count when asked
+ * score. Each announcement is built in a Phrase of its own, and Finish counts it when asked
  * to. The statistics and scoring-play loops stop taking new lines or plays once anything has
  * counted. The free functions below clear, match, align and forget the handled-play entries that
  * the pass reads.
@@ -47,6 +47,38 @@
   }
   return false;
 }
+
+// One announcement while it is being put together, its sounds in the order they are spoken. Every
+// announcement has its own Phrase, so the sounds of one cannot reach another.
+class Phrase {
+ public:
+  // Ids up to `teams` are said as team names, higher ids as player numbers.
+  explicit Phrase(int teams) : teams_(teams) {}
+
+  Phrase& Say(const std::string& word) { return Add(Sound::Word(word)); }
+  Phrase& SayId(int id, bool nickname) {
+    for (const std::string& word : IdWords(id, nickname, teams_)) Say(word);
+    return *this;
+  }
+  Phrase& SayNumber(double value) {
+    for (const std::string& word : NumberWords(value)) Say(word);
+    return *this;
+  }
+  Phrase& Pause(int ms) { return Add(Sound::Pause(ms)); }
+  Phrase& PlayFile(const std::string& path) { return Add(Sound::File(path)); }
+
+  // Gives the sounds away: called once, when the phrase is complete.
+  Announcement Take() { return std::move(said_); }
+
+ private:
+  Phrase& Add(Sound sound) {
+    said_.sounds.push_back(std::move(sound));
+    return *this;
+  }
+
+  const int teams_;
+  Announcement said_;
+};
 
 // One pass over the statistics, composing what it says.
 class Pass {
@@ -133,30 +165,24 @@
         if (grew(kFumblesLost)) Counted({"turnover"}, id, "lostafumbletothe", line.opponent);
       }
       if (o_.announce_first_downs && grew(kFirstDowns)) {
-        Begin();
-        Say("firstdown");
-        SayId(line.team, false);
-        End(true);
+        Phrase phrase(teams_);
+        phrase.Say("firstdown").SayId(line.team, false);
+        Finish(phrase, true);
       }
       if (o_.announce_fourth_downs && player && grew(kPunts)) {
-        Begin();
-        Say("fourthdown");
-        SayId(line.team, false);
-        Say("puntedtothe");
-        SayId(line.opponent, true);
-        End(true);
+        Phrase phrase(teams_);
+        phrase.Say("fourthdown").SayId(line.team, false);
+        phrase.Say("puntedtothe").SayId(line.opponent, true);
+        Finish(phrase, true);
       }
     }
   }
 
   // "turnover", the player, what happened, the opponent's full name.
   void Counted(const std::string& first, int player, const std::string& what, int opponent) {
-    Begin();
-    Say(first);
-    SayId(player, false);
-    Say(what);
-    SayId(opponent, false);
-    End(true);
+    Phrase phrase(teams_);
+    phrase.Say(first).SayId(player, false).Say(what).SayId(opponent, false);
+    Finish(phrase, true);
   }
 
   // Losing the ball or leaving the red zone resets the team's flag, so its next visit is spoken
@@ -172,12 +198,11 @@
       }
       if (entry.red_zone) continue;
       entry.red_zone = true;
-      Begin();
-      if (!paused) current_.sounds.push_back(Sound::Pause(kRedZonePauseMs));
+      Phrase phrase(teams_);
+      if (!paused) phrase.Pause(kRedZonePauseMs);
       paused = true;
-      SayId(team, false);
-      Say("redzone");
-      End(false);
+      phrase.SayId(team, false).Say("redzone");
+      Finish(phrase, false);
     }
   }
 
@@ -228,19 +253,19 @@
       bool done = true;
       const bool asked = state_.asked.count(KeyOf(play)) > 0;
       if ((live_ || asked) && o_.enable_sounds && o_.announce_tds && PassesFranchiseFilter(play)) {
-        Begin();
+        Phrase phrase(teams_);
         // Only a new play brings the alarm. A later pass that only adds the conversion has none.
-        if (!matched) SoundAlarm();
+        if (!matched) SoundAlarm(phrase);
         done = false;
-        if (!flags.announced) SayPlay(play);
+        if (!flags.announced) SayPlay(phrase, play);
         // False while the conversion is unknown. The next pass matches the entry, marks the play
         // announced and says only the conversion.
-        if (!flags.conversion_done) done = SayConversion(play);
+        if (!flags.conversion_done) done = SayConversion(phrase, play);
         if (o_.announce_nfl_scores && !flags.announced) {
-          SayScores(play);
+          SayScores(phrase, play);
           flags.announced = true;
         }
-        End(true);
+        Finish(phrase, true);
       }
 
       // One entry per play: a play handled again updates its entry.
@@ -259,45 +284,44 @@
   // Order: kind of score, team full name, scorer, yardage, play-type phrase, receiver. A field
   // goal with length 45 says "45-yards" and a 12-yard touchdown "12-yard". A field goal with
   // length below 1 is "missedfieldgoal". A safety says no yardage.
-  void SayPlay(const ScoringPlay& play) {
+  static void SayPlay(Phrase& phrase, const ScoringPlay& play) {
     const bool field_goal = play.play_type == nfldata::kPlayFieldGoal;
     const bool safety = play.play_type == nfldata::kPlaySafety;
     if (field_goal) {
-      Say(play.length < 1 ? "missedfieldgoal" : "fieldgoal");
+      phrase.Say(play.length < 1 ? "missedfieldgoal" : "fieldgoal");
     } else {
-      Say(safety ? "safety" : "touchdown");
-    }
-    SayId(play.team, false);
-    SayId(play.scorer, false);
+      phrase.Say(safety ? "safety" : "touchdown");
+    }
+    phrase.SayId(play.team, false).SayId(play.scorer, false);
     if (!safety) {
-      Say(std::to_string(std::abs(static_cast<int>(play.length))) +
-          (field_goal ? "-yards" : "-yard"));
+      phrase.Say(std::to_string(std::abs(static_cast<int>(play.length))) +
+                 (field_goal ? "-yards" : "-yard"));
     }
     switch (play.play_type) {
       case nfldata::kPlayPassingTd:
-        Say("passingtdto");
+        phrase.Say("passingtdto");
         break;
       case nfldata::kPlayRushingTd:
-        Say("rushingtd");
+        phrase.Say("rushingtd");
         break;
       case nfldata::kPlayPuntReturnTd:
-        Say("puntreturntd");
+        phrase.Say("puntreturntd");
         break;
       case nfldata::kPlayKickoffReturnTd:
-        Say("kickoffreturntd");
+        phrase.Say("kickoffreturntd");
         break;
       case nfldata::kPlayInterceptionReturnTd:
-        Say("interceptionreturntd");
+        phrase.Say("interceptionreturntd");
         break;
       case nfldata::kPlayFumbleRecoveryTd:
       case nfldata::kPlayOwnFumbleRecoveryTd:
-        Say("fumblerecoverytd");
+        phrase.Say("fumblerecoverytd");
         break;
       case nfldata::kPlayBlockedFgTd:
-        Say("blockedkickreturntd");
+        phrase.Say("blockedkickreturntd");
         break;
       case nfldata::kPlayBlockedPuntTd:
-        Say("blockedpuntreturntd");
+        phrase.Say("blockedpuntreturntd");
         break;
       default:
         break;
@@ -305,35 +329,30 @@
     // The receiver of a return is the player who lost the ball: not said.
     if (play.play_type != nfldata::kPlayInterceptionReturnTd &&
         play.play_type != nfldata::kPlayFumbleRecoveryTd) {
-      SayId(play.receiver, false);
+      phrase.SayId(play.receiver, false);
     }
   }
 
   // Says the conversion; returns whether nothing more is to be said.
-  bool SayConversion(const ScoringPlay& play) {
+  static bool SayConversion(Phrase& phrase, const ScoringPlay& play) {
     bool done = true;
     switch (play.conversion) {
       case nfldata::kXpMade:
-        Say("extrapoint");
-        SayId(play.conversion_player, false);
-        Say("kickisgood");
+        phrase.Say("extrapoint").SayId(play.conversion_player, false).Say("kickisgood");
         break;
       case nfldata::kXpMissed:
-        Say("extrapointfailed");
+        phrase.Say("extrapointfailed");
         break;
       case nfldata::kTwoPointPass:
-        Say("2pointconversionpass");
-        SayId(play.conversion_player, false);
-        Say("to");
-        SayId(play.conversion_receiver, false);
+        phrase.Say("2pointconversionpass").SayId(play.conversion_player, false);
+        phrase.Say("to").SayId(play.conversion_receiver, false);
         break;
       case nfldata::kTwoPointRush:
-        Say("2pointconversionrush");
-        SayId(play.conversion_player, false);
+        phrase.Say("2pointconversionrush").SayId(play.conversion_player, false);
         break;
       case nfldata::kTwoPointPassFailed:
       case nfldata::kTwoPointRushFailed:
-        Say("2pointconversionfailed");
+        phrase.Say("2pointconversionfailed");
         break;
       default:  // not yet known
         done = false;
@@ -364,13 +383,11 @@
   }
 
   // Nicknames here, then the points, for example "bills" followed by NumberWords of 21.
-  void SayScores(const ScoringPlay& play) {
-    SayId(play.team, true);
-    SayNumber(TeamScore(play.team));
+  void SayScores(Phrase& phrase, const ScoringPlay& play) const {
+    phrase.SayId(play.team, true).SayNumber(TeamScore(play.team));
     const int opponent = OpponentOf(play.team);
     if (opponent == 0) return;
-    SayId(opponent, true);
-    SayNumber(TeamScore(opponent));
+    phrase.SayId(opponent, true).SayNumber(TeamScore(opponent));
   }
 
   // With no scores given, both are 0 and nothing happens. Speech needs both previous scores
@@ -384,18 +401,17 @@
     if (my == state_.last_my_score && opp == state_.last_opp_score) return;
     if (my == 0 && opp == 0) return;
     if (state_.last_my_score != 0 && state_.last_opp_score != 0) {
-      Begin();
-      SoundAlarm();
+      Phrase phrase(teams_);
+      SoundAlarm(phrase);
       if (state_.last_my_score > state_.last_opp_score) {
-        if (my > opp) Say("winning");
-        if (my < opp) Say("lostlead");
+        if (my > opp) phrase.Say("winning");
+        if (my < opp) phrase.Say("lostlead");
       } else {
-        if (my > opp) Say("pulledahead");
-        if (my < opp) Say("losing");
-      }
-      SayNumber(std::trunc(my));
-      SayNumber(std::trunc(opp));
-      End(false);
+        if (my > opp) phrase.Say("pulledahead");
+        if (my < opp) phrase.Say("losing");
+      }
+      phrase.SayNumber(std::trunc(my)).SayNumber(std::trunc(opp));
+      Finish(phrase, false);
     }
     state_.last_my_score = my;
     state_.last_opp_score = opp;
@@ -403,32 +419,24 @@
 
   // One alarm per arming of the flag. The flag is cleared even with the alarm option off. An empty
   // alarm_file uses the "alarm" word; a named file that is missing sounds nothing. The sound goes
-  // into current_, so Begin must come first.
-  void SoundAlarm() {
+  // to the end of the phrase, so the words it precedes are added afterwards.
+  void SoundAlarm(Phrase& phrase) {
     if (in_.new_statistics == nullptr || !*in_.new_statistics) return;
     *in_.new_statistics = false;
     if (!o_.sound_alarm) return;
     if (o_.alarm_file.empty()) {
-      Say("alarm");
+      phrase.Say("alarm");
     } else if (base::FileExists(o_.alarm_file)) {
-      current_.sounds.push_back(Sound::File(o_.alarm_file));
-    }
-  }
-
-  void Begin() { current_ = Announcement(); }
-  // An empty announcement is dropped but still counts when counts is true.
-  void End(bool counts) {
+      phrase.PlayFile(o_.alarm_file);
+    }
+  }
+
+  // Takes the phrase's sounds into the result. An empty announcement is dropped but still counts
+  // when counts is true.
+  void Finish(Phrase& phrase, bool counts) {
     if (counts) ++result_.count;
-    if (!current_.sounds.empty()) result_.announcements.push_back(std::move(current_));
-    current_ = Announcement();
-  }
-  void Say(const std::string& word) { current_.sounds.push_back(Sound::Word(word)); }
-  // Ids up to teams_ are said as team names, higher ids as player numbers.
-  void SayId(int id, bool nickname) {
-    for (std::string& word : IdWords(id, nickname, teams_)) Say(word);
-  }
-  void SayNumber(double value) {
-    for (std::string& word : NumberWords(value)) Say(word);
+    Announcement said = phrase.Take();
+    if (!said.sounds.empty()) result_.announcements.push_back(std::move(said));
   }
 
   AnnouncerState& state_;
@@ -440,7 +448,6 @@
   // Overwritten by Run before any step reads it.
   bool live_ = true;  // the week's plays and statistics may be said
   PassResult result_;
-  Announcement current_;
 };
 
 }  // namespace
